When a GRP picture has a .MSK mask, the decoder finishes the colour picture before it finds out whether there is memory for the mask picture. If the two do not fit together, the user watches progress run through the whole first picture and then gets ERR_NO_MEMORY, with all that reading wasted. A request that cannot be held in memory should fail with ERR_NO_MEMORY before any pixel row is read or any progress is reported. Requests that do fit should give the same pictures and progress steps as today, and cancelling should still return ERR_CANCELLED.

Today read_rows does three jobs for one picture: it allocates the _pixelinfo, allocates the pixel block, and then reads the rows with a progress update before each one. decode_multi calls it once for the colour picture and, when header.count is at least 2, a second time for the mask. The mask's memory is therefore requested only after the last colour row has been read.

That order is the cause of the problem. A failure of the second alloc_pixel_block is a property of the width, the height and the count, or of how much the heap has left. The width, height and count are all known when decode_multi starts, yet the code discovers the failure halfway through the work.

Take a picture of 40000 by 40000 with a mask. Each block needs 1,600,000,000 bytes, and the pictures of one request may together take at most 0x7FFFFFFF bytes, which is 2,147,483,647. Under the present lines the first block is allowed, 40000 rows are read, and the steps run from 0 to 39999 out of a total of 80000. Then the second allocation is refused and the caller gets ERR_NO_MEMORY. Under the new lines the sum of 3,200,000,000 bytes is compared with the limit first, so the same code comes back with no row read and no step reported.

A small picture shows that the normal path keeps its results. For 5 by 3 with a mask the stride is 8, so each block is 24 bytes and the request needs 48. Both versions report steps 0 to 2 for the colour rows and 3 to 5 for the mask rows, out of 6. The top row lands at byte 16 of its block in both, because the blocks are stored bottom row first.

I split the work into two phases. make_pictures creates every record and every block, and read_rows only fills a block that already exists. decode_multi runs the first phase to its end before it constructs the progress_reporter, so a memory failure cannot produce a progress call from this decoder.

Inside make_pictures there are two lines of defence, and both are needed. picture_total::allows answers whether the whole request fits under the limit for one request, and it is declared for exactly this situation, a decoder that knows its sizes in advance. It says nothing about the heap, though. A request can pass the limit and still be refused by the allocator, so the blocks themselves also have to exist before reading starts.

I could rely on the up-front allocations alone, since alloc_pixel_block would refuse the second block by itself. In the 40000 by 40000 case that would mean requesting 1.6 GB only to free it again at once. The comparison costs two multiplications and avoids that. The opposite choice, only the comparison with allocation left inside read_rows, would miss the case where the heap is what runs out.

The comparison needs the stride before any block exists, whereas today it comes out of alloc_pixel_block. I store it in grp_header, computed by row_bytes right after the width and height are set. That helper pads a row to 4 bytes, which is the stride alloc_pixel_block is documented to use for its rows. The width comes from a 16-bit field and the depth is 8 bits, so row_bytes cannot fail here and its result needs no branch. The byte count is formed in 64 bits, so even two pictures of the largest 16-bit dimensions do not overflow it.

Ownership becomes simpler as a result. The multi-picture frame passes in zeroed lists and, when decode_multi fails, frees whatever is in them, accepting null entries. make_pictures therefore stores each record in infos as soon as it has one and each block in bits once its allocation succeeds. The manual heap_free calls in read_rows can go, because freeing there as well would release the same memory twice.

The intermediate states deserve a check. If a record is allocated but its block is refused, infos holds a pointer and the matching bits entry is still null, which the frame tolerates. I keep the block in a local variable until alloc_pixel_block returns ERR_OK, so that nothing depends on what that function leaves in its output on failure.

The mask's palette also moves. At present decode_multi copies the template into a stack _pixelinfo called grey, overwrites its 256 palette entries, and read_rows copies that record again. In the new form the second record starts as a copy of the template like the first, and fill_grey_palette writes the grey levels straight into it. The fields and values are the same, and the extra copy on the stack disappears.

Seeking goes into read_rows, which now takes the offset to start from: header.pixel_offset for the picture and 0 for the mask. Both sources were already positioned immediately before their reads, so nothing moves in the data. The return value of s.read stays ignored, and since the block is zero-filled by alloc_pixel_block, a short read still leaves zeros.

Two consequences are visible to a host. When a request does not fit and the host would also have cancelled during the first picture, the answer is now ERR_NO_MEMORY, because the memory question is settled before the host is sent any progress. A request that does fit now holds both blocks from the start, so one cancelled early will have allocated the mask's block too. The peak of a completed request is unchanged, since both blocks were already alive at the end.

A test should pin down the order as well as the code. With a picture and mask too large together, it should expect ERR_NO_MEMORY and a progress callback that was never called; a sparse file would probably keep that practical. A small masked picture should be compared byte for byte, including the grey palette of the second record and a width that is not a multiple of 4. Cancelling once in the colour rows and once in the mask rows should return ERR_CANCELLED, ideally under a leak and double-free checker, because that is where the ownership has changed.

@@ -6,7 +6,9 @@
 //
 // One picture, or two when the mask is there; x and y do not reach the output. Failures: header faults and a
 // missing or invalid .C16, ERR_NOT_SUPPORTED; a .C16 or .MSK the host names but that cannot be opened,
-// ERR_OPEN. A .MSK of another size is ignored; short pixel data reads as zero.
+// ERR_OPEN. A .MSK of another size is ignored; short pixel data reads as zero. Every picture of a request is made
+// before the first pixel is read, so pictures that do not fit in memory together give ERR_NO_MEMORY before any
+// progress is reported.
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,7 @@
     uint32_t count;         // 1, or 2 with the mask
     bool mask_present;
     uint32_t pixel_offset;  // 4 (plain) or 8 (positioned)
+    uint32_t stride;        // bytes of one row of an output block
     _pixelinfo templ;       // the picture's record, palette from the .C16
     std::optional<bytestream> mask;  // the .MSK companion, open when mask_present
 };
@@ -31,6 +34,11 @@
     templ->top = 0;
     templ->transparent[3] = 0xFF;
     fill_picture_header(templ, header->width, header->height, 8, 0);
+}
+
+// The mask's palette: entry i is grey level i.
+void fill_grey_palette(_pixelinfo* info) {
+    for (int i = 0; i < 256; i++) info->palette[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
 }
 
 ERRCODE check_grp(bytestream& picture, grp_header* header) {
@@ -58,6 +66,8 @@
     }
     header->width = w;
     header->height = h;
+    // Cannot fail: the width is a 16-bit value.
+    row_bytes(w, 8, nullptr, &header->stride);
 
     bytestream c16(cb);
     ERRCODE r = open_companion(c16, file_name, ".C16", cb);
@@ -79,29 +89,34 @@
     return ERR_OK;
 }
 
-// Reads h rows of w bytes, top row first, into a new bottom-up block; rows report first_step + row index.
-ERRCODE read_rows(bytestream& s, const grp_header* header, const _pixelinfo* templ, int first_step,
-                  progress_reporter* reporter, _pixelinfo** info_out, BYTE** bits_out) {
-    auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
-    if (!info) return ERR_NO_MEMORY;
-    memcpy(info, templ, sizeof(_pixelinfo));
-    BYTE* block;
-    uint32_t stride;
-    ERRCODE r = alloc_pixel_block(header->width, header->height, 8, &block, &stride);
-    if (r != ERR_OK) {
-        heap_free(info);
-        return r;
+// Makes the record and the zeroed block of every picture, before any pixel is read. What is made goes straight
+// into the frame's lists, and the frame frees it when the request fails, here or later.
+ERRCODE make_pictures(const grp_header* header, _pixelinfo** infos, BYTE** bits) {
+    // Refuse a request over the limit as a whole, before the first block is asked for.
+    const uint64_t block_size = (uint64_t)header->stride * header->height;
+    if (!picture_total::allows(block_size * header->count)) return ERR_NO_MEMORY;
+    for (uint32_t i = 0; i < header->count; i++) {
+        infos[i] = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
+        if (!infos[i]) return ERR_NO_MEMORY;
+        memcpy(infos[i], &header->templ, sizeof(_pixelinfo));
+        BYTE* block = nullptr;
+        ERRCODE r = alloc_pixel_block(header->width, header->height, 8, &block);
+        if (r != ERR_OK) return r;
+        bits[i] = block;
     }
+    if (header->count >= 2) fill_grey_palette(infos[1]);
+    return ERR_OK;
+}
+
+// Reads h rows of w bytes from offset, top row first, into a bottom-up block that make_pictures made; rows
+// report first_step + row index.
+ERRCODE read_rows(bytestream& s, uint32_t offset, const grp_header* header, int first_step,
+                  progress_reporter* reporter, BYTE* block) {
+    s.seek(offset, SEEK_FROM_START);
     for (uint32_t i = 0; i < header->height; i++) {
-        if (reporter->update(first_step + (int)i, false)) {
-            heap_free(block);
-            heap_free(info);
-            return ERR_CANCELLED;
-        }
-        s.read(bottom_up_row(block, stride, header->height, i), header->width);
+        if (reporter->update(first_step + (int)i, false)) return ERR_CANCELLED;
+        s.read(bottom_up_row(block, header->stride, header->height, i), header->width);
     }
-    *info_out = info;
-    *bits_out = block;
     return ERR_OK;
 }
 
@@ -112,16 +127,13 @@
 
     static ERRCODE decode_multi(bytestream& picture, grp_header& header, _callbackinfo* cb, _pixelinfo** infos,
                                 BYTE** bits) {
+        ERRCODE r = make_pictures(&header, infos, bits);
+        if (r != ERR_OK) return r;
+        // Only now: a request that fails for memory reports no progress.
         progress_reporter reporter((int)(header.height * header.count), 16, cb);
-        picture.seek(header.pixel_offset, SEEK_FROM_START);
-        ERRCODE r = read_rows(picture, &header, &header.templ, 0, &reporter, &infos[0], &bits[0]);
-        if (r == ERR_OK && header.count >= 2) {
-            _pixelinfo grey;
-            memcpy(&grey, &header.templ, sizeof(grey));
-            for (int i = 0; i < 256; i++) grey.palette[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-            header.mask->seek(0, SEEK_FROM_START);
-            r = read_rows(*header.mask, &header, &grey, (int)header.height, &reporter, &infos[1], &bits[1]);
-        }
+        r = read_rows(picture, header.pixel_offset, &header, 0, &reporter, bits[0]);
+        if (r == ERR_OK && header.count >= 2)
+            r = read_rows(*header.mask, 0, &header, (int)header.height, &reporter, bits[1]);
         return r;
     }
 };
